When an EEPROM image check fails in these tests, the report says almost nothing useful. A bad log copy shows up as a bare false, and a change to bytes that must stay put is reported either as false or as two truncated byte lists. The fault test names the cycle but neither the armed count nor where the fault was armed.

A failure should say why a log copy is bad, the address and values of the first wrongly changed byte, and the full fault plan of the failing cycle. What passes today must keep passing, and no check may become weaker.

The image checks in this test file answer yes or no, and the reason is lost on the way. CopyIsGood returns false when the entry list doesn't begin with 1, when no checksum was found, and when the sum differs from the stored word. These are three quite different defects, but EXPECT_TRUE can only print that the value was false. Whoever reads the failure has to add output and run the test again.

OnlyChangedWithin has the same weakness. It stops at the first byte that changed outside the permitted range and returns false, although at that moment it knows the address and both values. Those are the facts that would tell a reader which part of the EEPROM was overwritten.

The comparisons of whole images look better but are not. The erased-EEPROM test and the growing-vector test compare two Image values with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. The image has 8192 bytes, so a difference at address 0x1100 produces two lists that look identical up to the point where they break off. The calibration comparison in the fault test also starts at the entry list, so even a printed position would have to be shifted by 0x1000 to become an EEPROM address.

The fault test matters most here, because its cycles choose a kind, a stage and a count at random. Its messages give the cycle and, for two of the three assertions, the kind. The stage and the count are missing, although they decide which transfer the fault strikes. They can be derived again from the fixed seed, but only by replaying the generator.

googletest already has the right tool: a predicate may return ::testing::AssertionResult, which converts to bool and carries a message. The existing calls of the form EXPECT_TRUE(CopyIsGood(...)) and ASSERT_FALSE(CopyIsGood(...)) keep compiling and keep their meaning, and their reports gain the explanation. The alternative is to stream a description at every call, but that repeats the text and would need a second function to work out the reason. I prefer to let the check that knows the reason state it.

For CopyIsGood I keep the conditions and separate the outcomes. Take an entry list that starts with 1 and names a checksum file and one other file, with 0 stored as the checksum and the value 5 in the other file. Today the result is false. With the new lines the result is still a failure, and its text reads "log copy 10000: the stored checksum is 0x0, but the other words sum to 0x5". Once the stored word is 5, both forms pass.

The missing checksum needs careful wording. checksumFound also stays false when the entry exists but its range yields no whole word, so "missing" would sometimes be wrong. I therefore write "no usable checksum file in the entry list". This case has to be tested before the sums are compared, since a copy without that file could otherwise pass with both numbers at zero, which the present comment already warns about.

The fault test accepts either log copy, and it expresses this with a logical or between two calls. An or between two results gives a plain bool, so both messages would vanish exactly where they are most needed. A small helper, OneCopyIsGood, evaluates both copies and, if neither is good, joins the two explanations. It passes in the same cases as the present expression.

OnlyChangedWithin should go through the whole image and count the bytes changed outside the range, remembering the first one. The count separates a single stray byte from an overwritten block, and the first address shows where to look. For two changed bytes at 0x1100 and 0x1110, the present function answers false; the new text gives a count of 2, the first address 0x1100, and the old and new value there. The range stays half open, so a byte at the address to still counts as outside.

With that in place, the equality checks become special cases of the same function. An empty permitted range means that no byte may differ, which is what the erased-EEPROM and growing-vector tests want. A range from LogAddress up to EntryListAddress means that only the log area may differ, which is the calibration check of the fault test. CalibrationPart then has no use left, and the reported addresses are real EEPROM addresses because the image is no longer cut.

Vector equality also compares lengths, and I must not lose that. The present OnlyChangedWithin merely demands in its comment that after is at least as long as before, and would read past the end otherwise. I make different sizes a failure of their own, reported with both sizes. This keeps the replaced comparisons as strict as they are and takes away a precondition that callers had to know.

For the fault cycles I use SCOPED_TRACE once the kind, the stage and the count are known. It attaches the plan to every failure reported in the rest of that iteration, including one from sim.Command while a fault is being armed, which the present messages would miss. The stage is given in words rather than as a number from 0 to 3. The order and number of the calls to random must stay as they are, because otherwise the fixed seed would select other faults; building the text draws nothing from the generator.

The checks now contain enough logic to deserve tests of their own, and these can work on a small image made by hand, without an instrument. One test should fix the text for a wrong first word, for a wrong checksum, for an absent mirror and for two bad copies, and show that a single good copy is enough. The other should fix the address report, both ends of the range, a change just below the entry list, which the calibration check permits, and a shorter image.

Numbers are easiest to compare in hexadecimal, since the address constants are written that way. Streaming std::hex into an AssertionResult is unreliable, because each value is formatted separately and the setting doesn't carry over to the next one. A short Hex function with its own stream avoids that and needs only the sstream header. The driver itself is not touched, and what the instrument is asked to do in each test stays the same.

@@ -4,10 +4,12 @@
  * faults. Connection opens a device, builds an EEPROM over it and fills a log with defaults, then
  * hands out calibration and log stores over that same pair. RawImage and ImageDespiteFaults read
  * the whole image on a fresh connection. CopyIsGood recomputes a log copy's checksum straight from
- * the image bytes, so the checks don't depend on the stores under test.
+ * the image bytes, so the checks don't depend on the stores under test. The image checks say in
+ * their result what is wrong, and where, so that a failure can be understood from its report.
  */
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,23 @@
     return PaviloFunctionality::U32FromBytes(image.data() + address);
 }
 
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // The log copy of the image whose files carry ids from `firstId` on, checked by the image's own
-// entry list, independently of the classes under test.
-bool CopyIsGood(const Image& image, std::uint16_t firstId)
+// entry list, independently of the classes under test. For a bad copy the result says why.
+::testing::AssertionResult CopyIsGood(const Image& image, std::uint16_t firstId)
 {
     const std::uint32_t list = PaviloEEPROM::EntryListAddress;
     // The list must begin with the value 1; any other value makes the copy count as bad.
-    if (PaviloFunctionality::U16FromBytes(image.data() + list) != 1) {
-        return false;
+    const std::uint16_t format = PaviloFunctionality::U16FromBytes(image.data() + list);
+    if (format != 1) {
+        return ::testing::AssertionFailure()
+            << "log copy " << firstId << ": the entry list begins with " << Hex(format) << ", not 1";
     }
     // This is the number of list bytes in use. Entries start at byte 4 and are 6 bytes each: a
     // 16-bit id followed by a 32-bit start address.
@@ -81,26 +92,66 @@
         }
     }
     // A copy without its checksum file is bad even when the sum comes to zero.
-    return checksumFound && sum == stored;
-}
-
-// Returns true when every differing byte lies in [from, to); after must be at least as long as
-// before.
-bool OnlyChangedWithin(const Image& before, const Image& after, std::uint32_t from, std::uint32_t to)
-{
+    if (!checksumFound) {
+        return ::testing::AssertionFailure()
+            << "log copy " << firstId << ": no usable checksum file in the entry list";
+    }
+    if (sum != stored) {
+        return ::testing::AssertionFailure() << "log copy " << firstId << ": the stored checksum is " << Hex(stored)
+                                             << ", but the other words sum to " << Hex(sum);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the main copy or the mirror is good, else says what is wrong with each.
+::testing::AssertionResult OneCopyIsGood(const Image& image)
+{
+    const ::testing::AssertionResult mainCopy = CopyIsGood(image, 10000);
+    const ::testing::AssertionResult mirrorCopy = CopyIsGood(image, 11000);
+    if (mainCopy || mirrorCopy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mainCopy.message() << "; " << mirrorCopy.message();
+}
+
+// Passes when the images are of one size and every differing byte lies in [from, to). Otherwise
+// the result names the first byte outside by its address; a printed image ends after 32 bytes.
+::testing::AssertionResult OnlyChangedWithin(
+    const Image& before, const Image& after, std::uint32_t from, std::uint32_t to)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+            << "the image had " << before.size() << " bytes and now has " << after.size();
+    }
+    std::uint32_t first = 0;
+    std::uint32_t changed = 0;
     for (std::uint32_t address = 0; address < before.size(); ++address) {
         if (before[address] != after[address] && (address < from || address >= to)) {
-            return false;
+            if (changed == 0) {
+                first = address;
+            }
+            ++changed;
         }
     }
-    return true;
-}
-
-Image CalibrationPart(const Image& image)
-{
-    // Returns every byte from the entry list to the end, which lies past both log copies; the
-    // fault test requires these bytes never to change.
-    return Image(image.begin() + PaviloEEPROM::EntryListAddress, image.end());
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bytes changed outside the allowed range: " << changed << ", the first at "
+                                         << Hex(first) << ", from " << Hex(before[first]) << " to "
+                                         << Hex(after[first]);
+}
+
+::testing::AssertionResult Unchanged(const Image& before, const Image& after)
+{
+    // The allowed range is empty, so no byte may differ.
+    return OnlyChangedWithin(before, after, 0, 0);
+}
+
+::testing::AssertionResult CalibrationUnchanged(const Image& before, const Image& after)
+{
+    // Only the two log copies may differ. Every byte from the entry list to the end lies past
+    // them; the fault test requires these bytes never to change.
+    return OnlyChangedWithin(before, after, PaviloEEPROM::LogAddress, PaviloEEPROM::EntryListAddress);
 }
 
 // What the driver does with the EEPROM on one connection.
@@ -249,6 +300,54 @@
     EXPECT_FALSE(PaviloLogStore::IsGood(log));
 }
 
+TEST(PaviloEEPROMImageChecks, BadLogCopySaysWhatIsWrong)
+{
+    Image image(PaviloFunctionality::ImageSize);
+    EXPECT_STREQ(CopyIsGood(image, 10000).message(), "log copy 10000: the entry list begins with 0x0, not 1");
+
+    // A main copy of two files, the checksum at 0 and one word at 4, and no mirror.
+    std::uint8_t* const list = image.data() + PaviloEEPROM::EntryListAddress;
+    const auto setEntry = [&](std::uint32_t index, std::uint16_t id, std::uint32_t address) {
+        PaviloFunctionality::ToBytes(id, list + 4 + 6 * index);
+        PaviloFunctionality::ToBytes(address, list + 4 + 6 * index + 2);
+    };
+    PaviloFunctionality::ToBytes(std::uint16_t{1}, list);
+    PaviloFunctionality::ToBytes(std::uint16_t{22}, list + 2);
+    setEntry(0, 10000, 0);
+    setEntry(1, 10002, 4);
+    setEntry(2, PaviloEEPROM::EndOfLog, 8);
+    PaviloFunctionality::ToBytes(std::uint32_t{5}, image.data() + 4);
+    EXPECT_STREQ(OneCopyIsGood(image).message(),
+        "log copy 10000: the stored checksum is 0x0, but the other words sum to 0x5; "
+        "log copy 11000: no usable checksum file in the entry list");
+
+    PaviloFunctionality::ToBytes(std::uint32_t{5}, image.data());
+    EXPECT_TRUE(CopyIsGood(image, 10000));
+    EXPECT_FALSE(CopyIsGood(image, 11000));
+    EXPECT_TRUE(OneCopyIsGood(image)) << "one good copy is enough";
+}
+
+TEST(PaviloEEPROMImageChecks, ChangedBytesAreNamedByAddress)
+{
+    const Image before(PaviloFunctionality::ImageSize);
+    Image after = before;
+    EXPECT_TRUE(Unchanged(before, after));
+    after[0x1100] = 0xAB;
+    after[0x1110] = 0x01;
+    EXPECT_STREQ(CalibrationUnchanged(before, after).message(),
+        "bytes changed outside the allowed range: 2, the first at 0x1100, from 0x0 to 0xab");
+    EXPECT_TRUE(OnlyChangedWithin(before, after, 0x1100, 0x1111));
+    EXPECT_FALSE(OnlyChangedWithin(before, after, 0x1100, 0x1110)) << "the end of the range lies outside it";
+
+    after = before;
+    after[PaviloEEPROM::EntryListAddress - 1] = 0x01;
+    EXPECT_TRUE(CalibrationUnchanged(before, after)) << "the last byte of the mirror is no calibration";
+    EXPECT_FALSE(Unchanged(before, after));
+    after = before;
+    after.pop_back();
+    EXPECT_FALSE(Unchanged(before, after)) << "a shorter image is a change";
+}
+
 TEST_F(PaviloEEPROMTest, ReadsFilesThroughTheFactoryEntryList)
 {
     Connection connection(sim.Path());
@@ -342,7 +441,7 @@
     connection.BookMeasurement();
     EXPECT_EQ(FailureText<Utilities::ExceptionOutOfBound>([&] { connection.Close(); }),
         "EEPROM Error: unable to correct invalid entry list");
-    EXPECT_EQ(RawImage(), erased);
+    EXPECT_TRUE(Unchanged(erased, RawImage()));
 }
 
 // A broken copy is rewritten from the other, and nothing else is; two broken copies get the defaults.
@@ -398,7 +497,7 @@
     EXPECT_EQ(FailureText<Utilities::ExceptionOutOfBound>(
                   [&] { connection.Calibration().Write(calibration, false, connection.log); }),
         "EEPROM Error: unable to correct invalid entry list");
-    EXPECT_EQ(RawImage(), before);
+    EXPECT_TRUE(Unchanged(before, RawImage()));
 
     // With the log loaded and true passed, the write succeeds, leaves the EEPROM protected and
     // clears every mark.
@@ -458,7 +557,7 @@
 
 TEST_F(PaviloEEPROMTest, NoSequenceOfFaultsLosesCalibrationOrBothLogCopies)
 {
-    const Image calibrationBefore = CalibrationPart(RawImage());
+    const Image before = RawImage();
     // A fixed seed makes the 40 cycles, and so any failure, repeat from run to run.
     std::mt19937 random(20240611);
     const std::vector<std::string> kinds = {"drop", "bulk-timeout", "control-timeout"};
@@ -470,6 +569,10 @@
         // or 2 for timeouts.
         const unsigned stage = random() % 4;
         const std::string count = std::to_string(1 + random() % (kind == "drop" ? 40 : 2));
+        // Every failure in the rest of the cycle is reported together with the cycle's fault.
+        const char* const stages[] = {"opening", "the load", "the main write", "the mirror write"};
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + kind + " with count " + count + " armed before " +
+            stages[stage]);
         const auto armAt = [&](unsigned at) {
             if (at == stage) {
                 sim.Command({"fault", kind, "--count", count});
@@ -492,9 +595,9 @@
         // The image is read despite faults still armed from the cycle. The calibration bytes must
         // not change, and at least one log copy must stay good.
         const Image image = ImageDespiteFaults();
-        ASSERT_FALSE(image.empty()) << "cycle " << cycle;
-        ASSERT_EQ(CalibrationPart(image), calibrationBefore) << "cycle " << cycle << ", " << kind;
-        ASSERT_TRUE(CopyIsGood(image, 10000) || CopyIsGood(image, 11000)) << "cycle " << cycle << ", " << kind;
+        ASSERT_FALSE(image.empty()) << "the image could not be read after the cycle";
+        ASSERT_TRUE(CalibrationUnchanged(before, image));
+        ASSERT_TRUE(OneCopyIsGood(image));
     }
     EXPECT_GT(failedCycles, 10) << "the faults must strike inside the cycles";
 }
